The tests for secret masking pin a cut body at only a few hand-picked points, one inside a string value and one inside a list. The text that an error really quotes is checked for just three small bodies. Errors quote bodies exactly when an answer is cut or malformed, so the tests should show that no part of a token gets through wherever the body ends, for string, list and object values. They should also check the quoted text for each body whose masking is already tested, and cover a token after a null one, tokens in a list of objects, a list after a line break and a cut object. The masking itself stays as it is.

The table-driven test compares mask_tokens(c.body) with c.masked for each case and stops there. quoted_body, which produces the text that ends up in an error, is checked separately and only for three inputs: a plain access_token member, the bare text access_token=A1, and an empty body. A fault in how quoted_body passes on the result of mask_tokens would therefore go unnoticed for all the harder bodies in the table, such as the lists and the cut answers.

The second gap concerns where a body ends. The table has {"access_token":"A1-cut for a string and {"access_token":["A1","A2 for a list. Each is one point out of many. A scan can handle those two and still go wrong when the body ends right after a backslash, between two elements, or just after an inner bracket has closed. Those are the places where a tolerant scanner keeps state, so they are the places where I expect a later change to break it.

For the first gap, the loop over the table is the natural place. The header describes quoted_body as the result of mask_tokens or a note that the body was left out, so the expected text follows from data that each case already has: c.masked when it holds a value, and the note otherwise. std::optional::value_or says exactly that. I prefer this to a second table for quoted_body, because that table would repeat the bodies and could drift away from the first one. The note's wording is then needed in two tests, so it gets one constant that both use, and its text stays exactly as it is now.

For the second gap, I want a separate test that cuts a handful of bodies at every length. Writing out the expected masked text for each prefix would be long, and it would also pin details that do not matter here, such as what happens when a key is only half there. The property that matters is simpler: no character of a secret survives. If every secret value contains the letter Z and nothing else in the body does, the test only has to look for Z in the quoted text. This holds whether the scan masks the value or leaves the whole body out, because the note contains no Z either.

A search for a missing letter can pass for the wrong reason, for example if quoted_body left out every body. So each body is also checked in full against its exact masked text before it is cut. The failure message should carry the cut text as well as the reason, since otherwise a failure in the sweep would not tell which length caused it.

Take the body {"access_token":"Z\"Z\\Z\/Z","e":1} as an example. No present check looks at it or at any of its prefixes except the empty one. In the new test the full body must give {"access_token":"***","e":1}. The prefix {"access_token":"Z\ ends on a lone backslash, and its quoted text must not contain Z; by the rule for a cut string it is probably {"access_token":"***. A scanner that copied the tail after an unfinished escape would fail there, while the existing A1-cut case would still pass.

The bodies for the sweep should cover the different kinds of state: a string with escaped quotes, backslashes and slashes, a list with a nested list and with a comma and a bracket inside strings, an object with a closing brace inside a string, two secret members at different depths, and a value that follows a line break. The length runs from zero up to one less than the body's size, so the empty prefix is included and the full body is left to the exact comparison.

A few single bodies belong in the existing table, because their exact output matters. {"refresh_token":null,"access_token":"A1"} must keep the null and still mask the token after it, which the lone null case cannot show. A list of two objects must have both token values masked. A list that starts after a colon and a line break must keep those blanks and become a bare ***. The cut object {"refresh_token":{"v":"O1","w":[1 must become {"refresh_token":***, just as the cut list already does for its key.

I keep to outcomes that the header or the neighbouring cases already imply. Blanks between a number and a closing brace, or a secret's name inside a longer error description, are less clearly settled, so I would not pin them without first checking the scanner. Nothing outside the tests has to change. The only new include is cstddef for std::size_t, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Token values never reach an error text: the tolerant scan masks them in whatever body the
 // services sent, and leaves the body out when it cannot be sure.
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -9,6 +10,9 @@
 
 namespace tw::auth {
 namespace {
+
+// What an error text shows in place of a body that must not be quoted.
+constexpr char left_out[] = "(body left out: it may hold a token)";
 
 // A string value keeps its quotes and becomes "***", while a number, boolean, list or object is
 // replaced as a whole by a bare ***, so the result need not be valid JSON:
@@ -36,6 +40,9 @@
          R"({"x":{"refresh_token":"***"},"refresh_token":"***"})"},
         {"a value that is not a string is masked too", R"({"access_token":12345})", R"({"access_token":***})"},
         {"null stays null", R"({"refresh_token":null})", R"({"refresh_token":null})"},
+        {"a token after a null one", R"({"refresh_token":null,"access_token":"A1"})",
+         R"({"refresh_token":null,"access_token":"***"})"},
+        {"tokens in a list of objects", R"([{"token":"T1"},{"token":"T2"}])", R"([{"token":"***"},{"token":"***"}])"},
         {"a cut body: the value runs to the end", R"({"access_token":"A1-cut)", R"({"access_token":"***)"},
         {"a similar key is not a secret", R"({"access_tokens":"x","my_access_token_id":"y"})",
          R"({"access_tokens":"x","my_access_token_id":"y"})"},
@@ -54,6 +61,8 @@
         {"a negative number, a float and a boolean", R"({"access_token":-12,"refresh_token":1.5e3,"Token":true})",
          R"({"access_token":***,"refresh_token":***,"Token":***})"},
         {"a cut list: the rest is masked", R"({"access_token":["A1","A2)", R"({"access_token":***)"},
+        {"a cut object: the rest is masked", R"({"refresh_token":{"v":"O1","w":[1)", R"({"refresh_token":***)"},
+        {"a list after a line break", "{\"Token\" :\n [\"X1\",\n \"X2\"]}", "{\"Token\" :\n ***}"},
         {"a key only like a token is not a secret", R"({"TokenType":"JWT","token_type":"bearer"})",
          R"({"TokenType":"JWT","token_type":"bearer"})"},
         {"the device code, the id token and a lower-case token",
@@ -63,17 +72,46 @@
          R"({"TOKEN":"***","Device_Code":"***","ID_TOKEN":***,"Access_Token":***})"},
         {"a device code name outside any string: left out", "device_code=D1&interval=5", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(mask_tokens(c.body), c.masked) << c.reason;
+    for (const Case& c : cases) {
+        EXPECT_EQ(mask_tokens(c.body), c.masked) << c.reason;
+        // The error text shows the same result, or the note where there is none.
+        EXPECT_EQ(quoted_body(c.body), c.masked.value_or(left_out)) << c.reason;
+    }
 }
 
 TEST(TokenMask, a_body_that_cannot_be_masked_is_left_out_of_the_text) {
     EXPECT_EQ(quoted_body(R"({"access_token":"A1"})"), R"({"access_token":"***"})");
     // A fixed note takes the place of the whole body, so not even its harmless parts are shown
     // once the scan is unsure.
-    EXPECT_EQ(quoted_body("access_token=A1"), "(body left out: it may hold a token)");
+    EXPECT_EQ(quoted_body("access_token=A1"), left_out);
     // An empty body holds no token name, so it stays empty and does not get the note.
     EXPECT_EQ(quoted_body(""), "");
 }
 
+TEST(TokenMask, no_part_of_a_token_is_quoted_wherever_the_body_is_cut) {
+    // Stands in every secret value below and nowhere else, neither in the rest of a body nor in the
+    // note, so finding it in the quoted text means that a part of a token got through.
+    constexpr char mark = 'Z';
+    struct Case {
+        const char* reason;
+        std::string body;
+        std::string masked;  // of the whole body, before any cut
+    } cases[] = {
+        {"a string with escapes", R"({"access_token":"Z\"Z\\Z\/Z","e":1})", R"({"access_token":"***","e":1})"},
+        {"a list", R"({"token":["Z,Z",["Z]Z"],"Z"],"e":1})", R"({"token":***,"e":1})"},
+        {"an object", R"({"id_token":{"v":"Z}Z","w":["Z"]},"e":1})", R"({"id_token":***,"e":1})"},
+        {"two tokens", R"({"device_code":"ZZ","x":{"refresh_token":"ZZ"}})",
+         R"({"device_code":"***","x":{"refresh_token":"***"}})"},
+        {"a line break before the value", "{\"access_token\" :\n \"ZZ\"}", "{\"access_token\" :\n \"***\"}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quoted_body(c.body), c.masked) << c.reason;
+        for (std::size_t length = 0; length < c.body.size(); ++length) {
+            const std::string cut = c.body.substr(0, length);
+            EXPECT_EQ(quoted_body(cut).find(mark), std::string::npos) << c.reason << ", cut to: " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw::auth
